When a tempo or sample-rate change alters the line length of the Delay16 effect and the existing buffers are large enough, the audio already in the lines ends up in the wrong order. Part of what is still to be heard jumps in time by the difference in length, and after a slowdown leftovers from an earlier, longer setting can play. Recorded audio should keep its place in time across such a change, and any stretch for which nothing was recorded should be silent. Lines that must be reallocated may still start out silent.

onBPMChange computes the new length n and, for a line whose capacity is at least n, only sets line->size to n. The floats stay where they are. That would be enough for a plain buffer, but these lines are rings, and in a ring the slot of a sample depends on the length. With write index w, the sample written t steps ago sits at w - t, and when that is negative it sits at w - t plus the length. The read function above the end of the namespace probably looks samples up by this same rule, so changing the length alone changes which slot it visits for every sample stored beyond the wrap.

A small ring shows it. Take length 8 with writeIndex 3. Slots 2, 1 and 0 hold the samples written 1, 2 and 3 steps ago, and slots 7 down to 3 hold those written 4 to 8 steps ago. If n becomes 6, a read 4 steps back goes to 3 - 4 + 6, which is slot 5, and that slot holds the sample from 6 steps ago. The error is the difference between the two lengths. The header gives the length as four beats plus 4 samples, so going from 22050 to 21168 samples per beat shifts the wrapped part by 3528 samples.

There are two further variants. If writeIndex is at or past n, it is set to 0 and the newest samples are cut off. With length 8, writeIndex 7 and n equal to 6, a read one step back lands in slot 5, which holds the sample from two steps ago. If the line grows within its capacity, the slots between the old and the new size come into use with whatever they last held. That can be audio from before an earlier shortening, and it is heard as an echo of something long gone.

The remedy is to move the samples so that each one sits where the new length expects it. I do this in a helper, refitRing, which reads the old length from line.size before overwriting it. When the ring grows, the samples from the write index to the old end move up to the new end, and the gap this opens at the write index is zeroed. When it shrinks and the write index still fits, the newest samples of that same stretch move down to the write index and the oldest are dropped. When the write index no longer fits, the newest n samples move to the front.

In the first example, slots 5 to 7 move to slots 3 to 5, so slot 5 now holds the sample from 4 steps ago. In the second, slots 1 to 6 move to slots 0 to 5, and the sample from one step ago lands in slot 5, where a write index of 0 looks for it. Growing from 6 back to 8 with writeIndex 3 moves slots 3 to 5 up to 5 to 7 and zeroes slots 3 and 4, which stand for 8 and 7 steps ago, times for which the shorter ring kept nothing.

Clearing both lines on each change of length would be simpler, but it would cut the echoes at every tempo step, and the header promises that the audio is kept while the capacity suffices. Rotating each ring to start at slot 0 would also work, but it moves the whole line and changes the write index. Moving one stretch leaves the present write index rule as it is, and that matters because both lines share the index.

The order of operations counts. Both lines have to be rearranged with the old writeIndex, so its reset stays after the loop. The stretches can overlap, hence std::memmove. When n equals the old size, nothing moves. A line that goes through alloc is zeroed as before, and the failure path keeps its meaning. The cost is at most one pass over each line per change of length, in a function that may already allocate.

A test should fill the lines with distinct values, change the tempo, and compare the samples by distance from the write index. It should cover growth within the capacity, shrinking with the write index on either side of n, and an unchanged length. For growth, it should also check that the gap reads as zero after an earlier shortening left audio there.

@@ -3,8 +3,9 @@
  * delay times counted in quarter beats. The times and the dry/wet amount are set as targets;
  * clock() turns the distance to them into per-sample steps, and blockprocess adds those steps as
  * it goes. Both rings share one length and one write index, so a tempo change treats them as a
- * pair and leaves the length at 0 unless both fit. The audio loop tests no pointers itself and
- * relies on the state that updateState derives.
+ * pair and leaves the length at 0 unless both fit. Where a sample lies in a ring depends on the
+ * length, so a new length within the capacity also moves the samples to their new places. The
+ * audio loop tests no pointers itself and relies on the state that updateState derives.
  */
 #include "effects/TQDelay16.h"
 
@@ -39,6 +40,28 @@
             p = std::fmod(p, (float)n) + (float)n;
     }
     return tqeffect::lerpAt(line, p, n);
+}
+
+// Gives a ring whose capacity is at least n the length n, with every kept sample as far behind the
+// write index as before. w is the write index under the old length, which line.size still holds.
+// When w does not fit the new length, the ring is laid out for a write index of 0.
+void refitRing(TQArray<float>& line, uint32_t w, uint32_t n) {
+    const uint32_t old = (uint32_t)line.size;
+    float* d = line.data;
+    if (n > old) {
+        // The samples from w on are the oldest and are reached by wrapping, so they move up to the
+        // new end. The gap stands for times before them, and what it held is out of date.
+        const uint32_t gap = n - old;
+        std::memmove(d + w + gap, d + w, (old - w) * sizeof(float));
+        std::memset(d + w, 0, gap * sizeof(float));
+    } else if (w >= n) {
+        // The newest n samples lie in one piece right before w.
+        std::memmove(d, d + (w - n), n * sizeof(float));
+    } else if (n < old) {
+        // Drops the oldest samples, which start at w, and closes the gap.
+        std::memmove(d + w, d + w + (old - n), (n - w) * sizeof(float));
+    }
+    line.size = n;
 }
 
 }  // namespace
@@ -98,8 +121,10 @@
     const uint32_t n = lineFor(*sysInfo);
     bool fits = true;
     for (TQArray<float>* line : {&lineLeft, &lineRight}) {
+        // Both lines are laid out from the old write index, which is adjusted only further down.
+        // A line that has to be allocated again starts silent.
         if (line->capacity >= n)
-            line->size = n;
+            refitRing(*line, writeIndex, n);
         else if (!line->alloc(n))
             fits = false;
     }
@@ -117,7 +142,8 @@
             step[kTimeRight] = 0.0f;
         }
     }
-    // A shorter line would otherwise be written past its new end.
+    // A shorter line would otherwise be written past its new end. refitRing has put the oldest kept
+    // sample at 0 in this case, so the next write replaces that one.
     if (writeIndex >= n)
         writeIndex = 0;
     updateState();
